When the programme document or programme page carries a subtitle field but the address in it is empty or has no closing quote, the code still treats that source as present. It makes a request that cannot succeed, or asks the web host for its bare front page, and the log fills with failures. On the programme page an empty attribute also hides a usable subtitle link elsewhere, and an empty TTML address hides the WebVTT address. Such a source should count as not named: nothing fetched, nothing logged for it, and the next kind of address considered.

The fault is the same in every function that looks up an address: each tests whether a marker occurs, not whether an address follows it. `HentVtt` and `TtmlFraProgramDokument` return early when `contains` finds no marker, and `UndertekstSide` chooses its branch with the same kind of test. A TTML field or page attribute that is present but has no value passes those tests, and from there on the code works with an empty address as if it were a real one.

`AdresseEtterSiste` already produces the empty result. When no quote follows the start, `slutt` is negative and the function returns an empty `QByteArray`; when the quote comes immediately, `mid` is asked for zero bytes. So the information that there is no address is available, and the callers simply do not look at it. The natural remedy is to let the extracted address decide, instead of the marker.

Take a programme document with `"subtitlesUrlPath":""`. Today `TtmlFraProgramDokument` passes its first test, gets an empty `adresse`, takes a temporary name ending in `temp-subs.ttml` and calls `HentSide` with an empty URL. By its contract `HentSide` logs a "Feil: " line on any failure, so the user sees an error for a subtitle file that was never offered. With the new check the function returns before the temporary name is taken, and `vttFilnavn` stays empty for the next source.

`UndertekstAdresseIProgramDokument` has a quieter version of the problem. If the same document also holds `"webVtt":"https:/a.vtt"`, the present code returns the empty TTML address, because the TTML marker is tested first. The new code computes the TTML address, finds it empty and returns `https:/a.vtt`. This matters because the function is meant to give the address that the subtitle sources will ask for first, and with the empty TTML source skipped, that is now the WebVTT one.

The programme page is the worst case. With `data-subtitlesurl=""`, `sti` is empty and `adresse` becomes `endepunkter().TvWeb` with nothing after it. The program then requests the front page of the site and treats the answer as a subtitle page. That request may well succeed as HTTP, so the mistake is not even caught as a failed download; it probably ends in a message that the .srt file is missing, which points the user in the wrong direction.

The `else if` in `UndertekstSide` adds a second consequence. If the page has the empty attribute and also a link such as `"/programsubtitles/abc/html"`, the link is never examined, since the attribute's presence has already settled the branch. In the new form the attribute wins only when it has a value. For this page `sti` becomes `/programsubtitles/abc/html`, and the unchanged removal of `/html` turns it into `/programsubtitles/abc` behind the host.

I put that choice in a helper, `UndertekstsideSti`, next to the other small functions of the anonymous namespace. Writing the fallback inline would need another nested test in the middle of `UndertekstSide`, whereas a function that returns either a path or an empty value leaves the caller one simple question. When the attribute has a value, the helper makes the same cut as before, so a page that works today gives the same path.

For the two JSON-like sources, the callers could keep their `contains` test and add an emptiness test beside it. I prefer to drop the marker test, because a missing marker and a missing address then lead to the same answer through the same path. That requires `AdresseEtterSiste` to cope with a missing marker itself. `SisteForekomst` returns 0 in that case, and with the 11-byte WebVTT marker `start` would come out as 0 - 1 + 11 - 1 = 9, an arbitrary place in the document. The explicit return on `pos == 0` prevents this, and the comment saying that callers check first has to go.

I considered going further and searching backwards for an earlier marker when the last one is empty. The current rule is that the last occurrence counts, and an earlier one may belong to another part or another programme. Using it could attach subtitles whose text or timing does not fit, which is worse than having none from this source. So the last occurrence still decides, and an empty value there means that this source has nothing to offer.

A value that is cut off is handled along with the empty one. If the document ends inside the address, no closing quote is found and the result is empty, so the source is skipped instead of being tried with an empty address. On the programme page, `kutt::Foran` gives empty text when the quote is missing, so a `/programsubtitles/` link that never closes also ends in a return and not in a request for the bare host. The check on a name that is already set now comes first in both functions, so a file delivered by an earlier source is still kept.

What a user notices is a shorter log: for a source with an empty address, neither the error from `HentSide` nor the messages that follow from it appear. I add no new message in their place, since a page or document without any subtitle marker already returns silently, and an empty field says the same thing. A real address that fails to download goes through the existing code and is reported as before. The comment at the top of the file gains a sentence with this rule, because it describes when each source gives up.

Tests should pin down the empty and the unterminated value for the TTML and WebVTT sources, checking that no request reaches the server and that the file name stays empty. `UndertekstAdresseIProgramDokument` needs a document with an empty TTML address and a filled WebVTT address. For the programme page, one case should have only the empty attribute and expect no request, and another should add a `/programsubtitles/` link and expect that link to be fetched. A case where both the attribute and the link have values should confirm that the attribute still wins.

@@ -2,9 +2,11 @@
  * Fetches a programme's subtitles from one of three kinds of source: a TTML file that is converted
  * to WebVTT, a WebVTT file saved exactly as served, or an HTML subtitle page rebuilt as SRT. The
  * TTML and WebVTT entry points take the file name by reference and return at once when it is
- * already set, so a caller can try the sources in turn and keep the first that succeeds. A failed
- * download clears the name and only writes a debug line, while a file that cannot be written
- * throws Konverteringsfeil. All files go to the step's temporary files through s.tempFil.
+ * already set, so a caller can try the sources in turn and keep the first that succeeds. A source
+ * whose address is empty or lacks its closing quote counts as not named: nothing is fetched and
+ * nothing is logged for it. A failed download clears the name and only writes a debug line, while
+ * a file that cannot be written throws Konverteringsfeil. All files go to the step's temporary
+ * files through s.tempFil.
  */
 #include "subtitles/UndertekstKilder.h"
 
@@ -31,13 +33,15 @@
     throw Konverteringsfeil(QStringLiteral("Kan ikke opprette filen %1").arg(sti).toUtf8().toStdString());
 }
 
-// The address after the last marker, up to the next quote. With medH the
-// marker's final "h" starts the address.
+// The address after the last marker, up to the next quote. Empty when the
+// marker or the quote is missing, or when nothing stands between them; an
+// earlier marker is not tried, since it may belong to something else. With
+// medH the marker's final "h" starts the address.
 QByteArray AdresseEtterSiste(const QByteArray& dokument, const QByteArray& merke, bool medH) {
-    // Callers check with contains first, so the marker is found. For example, with the WebVTT
-    // marker (11 bytes) at index 10, pos is 11 and start is 10 + 11 - 1 = 20, which is where the
-    // marker's "h" sits.
-    const int pos = SisteForekomst(merke, dokument); // 1-based
+    const int pos = SisteForekomst(merke, dokument); // 1-based, 0 when missing
+    if (pos == 0) return QByteArray();
+    // For example, with the WebVTT marker (11 bytes) at index 10, pos is 11 and start is
+    // 10 + 11 - 1 = 20, which is where the marker's "h" sits.
     const qsizetype start = pos - 1 + merke.size() - (medH ? 1 : 0);
     const qsizetype slutt = dokument.indexOf('"', start);
     return slutt < 0 ? QByteArray() : dokument.mid(start, slutt - start);
@@ -57,8 +61,10 @@
 void HentVtt(const Steg& s, const QByteArray& dokument, int kilde, QString& vttFilnavn) {
     // A name that is already set means an earlier source has delivered a file, so this one is
     // skipped.
-    if (!dokument.contains(VttMerke) || !vttFilnavn.isEmpty()) return;
+    if (!vttFilnavn.isEmpty()) return;
     const QString adresse = VttAdresse(dokument);
+    // Without an address there is nothing to ask for, whether or not the marker is there.
+    if (adresse.isEmpty()) return;
     vttFilnavn = s.tempFil(QStringLiteral("temp-subs.vtt"));
     // An empty result counts as a failed download, and the name is cleared so a later source can
     // still try.
@@ -85,6 +91,22 @@
     return t;
 }
 
+// The path of the subtitle page as the programme page names it: the value of
+// data-subtitlesurl, else the first link with /programsubtitles/. Empty when
+// neither gives a path.
+QByteArray UndertekstsideSti(const QByteArray& side) {
+    if (side.contains("data-subtitlesurl")) {
+        const QByteArray sti =
+            kutt::Mellom(kutt::EtterEllerTom(side, "data-subtitlesurl"), "\"", "\"");
+        // An attribute without a value must not hide a link elsewhere on the page.
+        if (!sti.isEmpty()) return sti;
+    }
+    const qsizetype lenke = side.indexOf("/programsubtitles/");
+    if (lenke < 0) return QByteArray();
+    // A link that never closes gives empty text here.
+    return kutt::Foran(side.mid(lenke), "\"");
+}
+
 // Every entry followed by CR LF, bytes unchanged.
 bool SkrivListe(const QString& sti, const QList<QByteArray>& linjer) {
     QByteArray ut;
@@ -98,8 +120,10 @@
 } // namespace
 
 void TtmlFraProgramDokument(const Steg& s, const QByteArray& programDokument, QString& vttFilnavn) {
-    if (!programDokument.contains(TtmlMerke) || !vttFilnavn.isEmpty()) return;
+    if (!vttFilnavn.isEmpty()) return;
     const QString adresse = TtmlAdresse(programDokument);
+    // The name is left empty, so the WebVTT sources can still try.
+    if (adresse.isEmpty()) return;
     vttFilnavn = s.tempFil(QStringLiteral("temp-subs.ttml"));
     // The TTML is also saved under vttFilnavn, which for now names the .ttml file.
     const QByteArray ttml = HentSide(s.rapport, adresse, s.adresse, false, vttFilnavn, Mottak::Tekst);
@@ -124,9 +148,10 @@
 }
 
 QString UndertekstAdresseIProgramDokument(const QByteArray& programDokument) {
-    if (programDokument.contains(TtmlMerke)) return TtmlAdresse(programDokument);
-    if (programDokument.contains(VttMerke)) return VttAdresse(programDokument);
-    return QString();
+    // The same rule as in the sources themselves: an empty TTML address is skipped, and the
+    // WebVTT address is then the first one asked for.
+    const QString ttml = TtmlAdresse(programDokument);
+    return ttml.isEmpty() ? VttAdresse(programDokument) : ttml;
 }
 
 void VttFraProgramDokument(const Steg& s, const QByteArray& programDokument, QString& vttFilnavn) {
@@ -198,13 +223,10 @@
 
 void UndertekstSide(const Steg& s, const QByteArray& side, const QString& arbeidstittel,
                     QString& srtFilnavn) {
-    QByteArray sti;
-    if (side.contains("data-subtitlesurl"))
-        sti = kutt::Mellom(kutt::EtterEllerTom(side, "data-subtitlesurl"), "\"", "\"");
-    else if (side.contains("/programsubtitles/"))
-        sti = kutt::Foran(side.mid(side.indexOf("/programsubtitles/")), "\"");
-    else
-        return;
+    const QByteArray sti = UndertekstsideSti(side);
+    // Without a path the address would be the bare web host, and its front page would be read as
+    // if it were the subtitles.
+    if (sti.isEmpty()) return;
     // Only the first "/html" (5 characters) is removed from the address.
     QString adresse = endepunkter().TvWeb + Win1252(sti);
     const qsizetype html = adresse.indexOf(QStringLiteral("/html"));
